The tests of the timeline's key commands barely look beyond one filled key. The check that a current key outside the twelve changes nothing runs on a new, empty timeline, so a command that wrongly clears a key goes unnoticed. I want the tests to show that placing, unplacing and emptying work on whichever of the twelve keys is current and leave the other keys alone. They should also show that keys placed out of order play in time order, and that an invalid current key leaves a full timeline untouched. Existing checks must stay.

The weakness is clearest in the check for a current key that names none of the twelve. It clicks `ID_BONE_ANIM_NEW`, copies the timeline into `before`, runs the four key commands with the current key at -1, 12 and 40, and compares `Model` and `Frame` with the copy. That timeline is brand new. `TAnimTimeline::Init` leaves every key's `Frame` and `Model` at -1, so there is nothing in it that a command could damage.

Take a faulty handler that clamps the key -1 to 0 before it runs `ID_BONE_ANIM_REMOVE_FROM_FRAME`. Under the present lines `Model[0]` goes from -1 to -1, the arrays still equal `before`, and the test passes. If key 0 shows slot 6 at 1200 ms instead, the same fault turns `Model[0]` from 6 into -1 and the comparison fails. The comparison itself is right. Only the state it starts from is too poor.

The fixture has a related limit. `AnimationWithKeyZero` puts slot 6 into key 0 and makes key 0 current, so a test that starts from it has a single occupied key. With one occupied key, a command that always acts on key 0, or that clears a neighbour as well, is hard to tell from a correct one. The file's subject is a timeline of twelve keys, so I want a state in which all twelve hold something.

I therefore add a fixture helper, `FillKeys`, that gives every key slot 6 and a time of its own. Key k stands at 1200 - 100 * k ms, so key 0 is at 1200 and key 11 is at 100. The descending times are deliberate, because play order and key order then disagree from the start. All the times are below the default `Time` of 2000, and no two keys share one. The helper ends with `Reform`, so the play order matches the keys before any command runs.

I could fill the keys with `ID_BONE_ANIM_VISIBLE` clicks instead, but that needs a visible candidate for each key and ties the setup to one of the commands under test. Writing `Model` directly is what the fixture already does for key 0, so I extend that habit to `Frame` and to the other keys. Slot 6 can serve all twelve keys, since these tests care about which key changes and not about which object it shows.

The first new test walks the current key from 0 to 11. For each one it places the key at 1300 + 10 * key, then takes it off the timeline, then empties it. After each click it compares the whole `Model` and `Frame` arrays with an expected copy in which only that key was changed. At key 0 the expected `Frame[0]` goes from 1200 to 1300 and then to -1, after which `Model[0]` goes from 6 to -1. The eleven other entries have to stay as they were each time.

Comparing whole arrays is better here than checking the one entry that should change. A check on `Frame[key]` alone cannot see a second write elsewhere, and that is the fault I am after. The expected copy is carried through the loop, so keys emptied in earlier rounds must also stay empty in later ones. After the last round no key is placed, and the test requires `PlayRef` to be -1 throughout.

The second new test covers play order. It places key 0 at 1500, key 1 at 500 and key 2 at 1000 through the command, and expects `PlayRef` to start 1, 2, 0 and hold -1 from there on. `FirstRef` and `FirstPos` must then be 1 and 500, and `LastRef` and `LastPos` must be 0 and 1500. An implementation that listed keys by index would give 0, 1, 2, so these times separate the two orders.

The test then moves key 1 to 1800, which has to turn the order into 2, 0, 1 and make key 2 the first. With the playhead at 1500 it takes key 0 off, leaving 2, 1. Emptying key 2 leaves key 1 alone, and it must then be both first and last at 1800. A move, an unplacing and an emptying each have to rebuild the order, so each of them gets its own expectation.

Once key 0 is off the timeline with the playhead still at its old time, I also require that neither `ARef` nor `BRef` names it. I stop there on purpose. The header explains how A and B are read, but it does not say which neighbour goes into which of them, nor what `ABMix` is between two keys. Pinning either would be a guess, whereas a key that is no longer placed plainly cannot be one of the keys around the playhead.

For the invalid-key check I keep the three values -1, 12 and 40 and the comparison with `before`, but fill the timeline first. I also compare `PlayRef`, which holds a real order once the keys are placed. The current key is now set before each command and checked after each one, instead of once after all four. A command that moves it is then reported with its own number, and a later command can no longer hide the move.

The same four-command list is spelled out twice in that test, once for an object without a timeline and once for the invalid keys. I move it into one fixture constant, `kKeyCommands`, so the two halves cannot drift apart. Two small helpers set the current key, or the playhead and the current key, before clicking. Setting the key explicitly every time also means the new tests do not depend on whether a command leaves it where it was.

In the test of `ID_BONE_ANIM_VISIBLE` there is a small gap of the same kind. The current key jumps to 11 and the click must put slot 15 there, but the keys between the filled ones and key 11 are not looked at again after that click. I add a check that keys 3 to 10 still hold -1. This is sound because the test itself requires those keys to be -1 just before the jump.

All of this rests on the documented behaviour of `TAnimTimeline` and on the effects the commands' tests already describe. The one thing I take on trust is that the handlers treat all twelve keys alike, which is very probably so, since the current key is a plain index into the arrays. The times in the new tests are distinct, because the order of two keys at the same time is not specified and I do not want to fix it by accident.

The standard headers for `std::array`, `std::copy`, `std::initializer_list` and `std::to_string` are named directly, so the file does not lean on the fixture header for them. No program code changes, and each condition checked today is still checked. The cost is a few dozen more clicks on an editor that the fixture starts once per test, which should be small beside that start.

@@ -1,6 +1,11 @@
 // The click commands of key-frame animations and poses: new, duplicate, the
 // twelve keys, loop and rescale, and a pose's rig link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "command_fixture.h"
 
@@ -17,6 +22,44 @@
     ClickOn(ID_BONE_ANIM_NEW);
     Line().Model[0] = 6;
     app().currentTimelineFrame = 0;
+  }
+
+  // All twelve keys of the current animation show slot 6 and are placed,
+  // the last key first: key k at 1200 - 100 * k ms.
+  void FillKeys() {
+    for (int k = 0; k < TAnimTimeline::kKeys; ++k) {
+      Line().Model[size_t(k)] = 6;
+      Line().Frame[size_t(k)] = 1200 - 100 * k;
+    }
+    Line().Reform();
+  }
+
+  // The four commands that act on the current key.
+  static constexpr int kKeyCommands[] = {ID_BONE_ANIM_VISIBLE, ID_BONE_ANIM_REMOVE_FROM_FRAME,
+                                         ID_BONE_ANIM_ADDFRAME, ID_BONE_ANIM_REMOVE_FRAME};
+
+  void ClickOnKey(int id, int key) {
+    app().currentTimelineFrame = key;
+    ClickOn(id);
+  }
+  // addframe on that key with the playhead at `time`.
+  void PlaceKey(int key, int time) {
+    app().TimeLinePlayhead = time;
+    ClickOnKey(ID_BONE_ANIM_ADDFRAME, key);
+  }
+
+  // Every key's object and time are those of `expected`.
+  void ExpectKeys(const TAnimTimeline& expected) {
+    EXPECT_EQ(Line().Model, expected.Model);
+    EXPECT_EQ(Line().Frame, expected.Frame);
+  }
+
+  // PlayRef when exactly these keys are placed: they, then -1 to the end.
+  static std::array<int32_t, TAnimTimeline::kKeys> PlayOrder(std::initializer_list<int32_t> keys) {
+    std::array<int32_t, TAnimTimeline::kKeys> order;
+    order.fill(-1);
+    std::copy(keys.begin(), keys.end(), order.begin());
+    return order;
   }
 };
 
@@ -51,6 +94,7 @@
   app().currentTimelineFrame = 11;
   ClickOn(ID_BONE_ANIM_VISIBLE);
   EXPECT_EQ(Line().Model[11], 15);
+  for (int k = 3; k < 11; ++k) EXPECT_EQ(Line().Model[size_t(k)], -1) << k;
   EXPECT_EQ(app().currentTimelineFrame, 0);
 
   AddObject("light", ModelType::Light);
@@ -91,6 +135,61 @@
   // An empty key cannot be placed.
   ClickOn(ID_BONE_ANIM_ADDFRAME);
   EXPECT_EQ(Line().Frame[0], -1);
+}
+
+// Whichever of the twelve keys is current, addframe, "remove" and "Remove"
+// change that key alone: the others keep their objects and times.
+TEST_F(TimelineCommandsTest, KeyCommandsChangeTheCurrentKeyAlone) {
+  AnimationWithKeyZero();
+  FillKeys();
+  TAnimTimeline expected = Line();
+  for (int key = 0; key < TAnimTimeline::kKeys; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    PlaceKey(key, 1300 + 10 * key);
+    expected.Frame[size_t(key)] = 1300 + 10 * key;
+    ExpectKeys(expected);
+    ClickOnKey(ID_BONE_ANIM_REMOVE_FRAME, key);
+    expected.Frame[size_t(key)] = -1;
+    ExpectKeys(expected);
+    ClickOnKey(ID_BONE_ANIM_REMOVE_FROM_FRAME, key);
+    expected.Model[size_t(key)] = -1;
+    ExpectKeys(expected);
+  }
+  EXPECT_EQ(Line().PlayRef, PlayOrder({}));
+}
+
+// The play order follows the keys' times, not their numbers, after each
+// placing, move, "remove" and "Remove".
+TEST_F(TimelineCommandsTest, PlacedKeysPlayInTimeOrder) {
+  AnimationWithKeyZero();
+  Line().Model[1] = Line().Model[2] = 6;
+  PlaceKey(0, 1500);
+  PlaceKey(1, 500);
+  PlaceKey(2, 1000);
+  EXPECT_EQ(Line().PlayRef, PlayOrder({1, 2, 0}));
+  EXPECT_EQ(Line().FirstRef, 1);
+  EXPECT_EQ(Line().FirstPos, 500);
+  EXPECT_EQ(Line().LastRef, 0);
+  EXPECT_EQ(Line().LastPos, 1500);
+
+  PlaceKey(1, 1800);
+  EXPECT_EQ(Line().PlayRef, PlayOrder({2, 0, 1}));
+  EXPECT_EQ(Line().FirstRef, 2);
+  EXPECT_EQ(Line().LastRef, 1);
+
+  // The key under the playhead taken off: it is no longer around it.
+  app().TimeLinePlayhead = 1500;
+  ClickOnKey(ID_BONE_ANIM_REMOVE_FRAME, 0);
+  EXPECT_EQ(Line().PlayRef, PlayOrder({2, 1}));
+  EXPECT_NE(Line().ARef, 0);
+  EXPECT_NE(Line().BRef, 0);
+
+  ClickOnKey(ID_BONE_ANIM_REMOVE_FROM_FRAME, 2);
+  EXPECT_EQ(Line().PlayRef, PlayOrder({1}));
+  EXPECT_EQ(Line().FirstRef, 1);
+  EXPECT_EQ(Line().FirstPos, 1800);
+  EXPECT_EQ(Line().LastRef, 1);
+  EXPECT_EQ(Line().LastPos, 1800);
 }
 
 // A key placed where the playhead stands at the timeline's end (the right
@@ -131,10 +230,7 @@
   AddModels(6, 7, {7});
   app().CurrentModel = 6;
   app().currentTimelineFrame = 4;
-  for (int id : {ID_BONE_ANIM_VISIBLE, ID_BONE_ANIM_REMOVE_FROM_FRAME, ID_BONE_ANIM_ADDFRAME,
-                 ID_BONE_ANIM_REMOVE_FRAME}) {
-    ClickOn(id);
-  }
+  for (int id : kKeyCommands) ClickOn(id);
   ToggleTo(ID_BONE_ANIM_LOOP, 1);
   ToggleTo(ID_BONE_ANIM_RESCALE, 1);
   EXPECT_FALSE(Models[6]->TimeLine);
@@ -143,17 +239,16 @@
   EXPECT_EQ(app().TimelineScale, 1);
 
   ClickOn(ID_BONE_ANIM_NEW);
+  FillKeys();  // so that a key wrongly emptied or moved shows
   const TAnimTimeline before = Line();
   for (int key : {-1, 12, 40}) {
-    app().currentTimelineFrame = key;
-    for (int id : {ID_BONE_ANIM_VISIBLE, ID_BONE_ANIM_REMOVE_FROM_FRAME, ID_BONE_ANIM_ADDFRAME,
-                   ID_BONE_ANIM_REMOVE_FRAME}) {
-      ClickOn(id);
+    for (int id : kKeyCommands) {
+      ClickOnKey(id, key);
+      EXPECT_EQ(app().currentTimelineFrame, key) << id;
     }
-    EXPECT_EQ(app().currentTimelineFrame, key);
-  }
-  EXPECT_EQ(Line().Model, before.Model);
-  EXPECT_EQ(Line().Frame, before.Frame);
+  }
+  ExpectKeys(before);
+  EXPECT_EQ(Line().PlayRef, before.PlayRef);
   EXPECT_EQ(Models[7]->Visible, 1);
 }
 
